CreateBanner takes a BannerPosition, but the argument has no effect: a banner requested with TopCenter is drawn at the bottom centre like any other. A game that keeps its controls at the bottom of the screen therefore cannot try out a top banner with the simulated SDK. The strip should sit flush with the top edge for TopCenter and stay where it is today for BottomCenter. A later CreateBanner call with the other position should move the existing banner. The mediation debugger should also state the position at the end of the current banner unit's line.

CreateBanner accepts a position and discards it with a void cast, and the comment beside the cast admits that top centre is drawn the same way. BuildBanner then creates the strip with both anchors at (0.5, 0) and an anchored position of (0, 25), whatever the caller asked for. The enum offers TopCenter, so a caller can write a request that compiles, loads and earns revenue events, yet shows the banner at the wrong edge without any warning.

Passing the position into BuildBanner looks like the obvious route, but it does not fit well. BuildBanner is a private member declared in the header with the ad unit as its one parameter, and I want to leave the class declaration alone. More importantly, CreateBanner calls it only while bannerRoot_ is empty, so a position handled there would count for the first call alone. A second call that names the other edge would be ignored just as silently as today.

I therefore place the strip from CreateBanner, right after the point where the view is known to exist. The button component is added to the strip object itself, so bannerButton_ leads to the strip's RectTransform through its game object. A small helper sets both anchors to the chosen edge and then sets the anchored position to half the strip's height, pointing into the canvas. This runs on every CreateBanner call and before RefreshBannerView, so a newly built banner is already in the right place when that call decides whether it is visible.

Take CreateBanner("b", BannerPosition::TopCenter) on the reference canvas, which is 360 wide and 360 * 2688 / 1248, or about 775.4, high. Under the present lines the strip's centre is 25 above the bottom edge, so the strip covers heights 0 to 50. With the new placement the anchors become (0.5, 1) and the anchored position becomes (0, -25). The centre then lies at about 750.4, and the strip covers roughly 725.4 to 775.4, flush with the top. This relies on the pivot being in the middle of the rect, which is RectTransform's default and is probably what MakeRect leaves in place.

With BottomCenter the helper writes anchors (0.5, 0) and position (0, 25), which are the very values BuildBanner already uses, so existing bottom banners do not move. The offset has to be half of the strip's height at either edge, so I give the height a name and use it both for the strip's size and for its placement. Otherwise the two could drift apart if the height ever changed.

The debugger should report the position too, because a banner that is hidden or has not filled yet gives no other sign of where it will appear. I do not want a second record of the position that could disagree with the screen, so the text reads it back from the strip's anchor: an anchor in the upper half means top centre. There is one strip, and it follows bannerUnit_, so the position belongs on that unit's line alone. Putting it after the show count leaves the earlier part of the line as it is. A unit with one load and no shows ends in "1 loads, 0 shows" today and will end in "1 loads, 0 shows, top centre".

The lookup has to tolerate a missing button. Before any banner is created bannerButton_ is empty, and the debugger can be opened at that moment, so the helper returns null and the line ends as it does now. CreateBanner goes through the same helper, which keeps the null handling in one place.

A test should create a banner with TopCenter, show it, let the load fill and check through bannerButtonInternal that the strip's upper screen edge meets the top of the screen. It should then call CreateBanner again with BottomCenter for the same unit and check that the strip is back at the bottom. DebuggerText should name the matching position after each call, and an interstitial's line should name none. The class description in the header still speaks of the bottom centre, so its wording is worth revisiting separately.

@@ -53,6 +53,29 @@
                                       {0.36f, 0.75f, 0.42f, 1},
                                       {0.78f, 0.45f, 0.86f, 1},
                                       {0.98f, 0.74f, 0.22f, 1}};
+
+// The height of the banner strip in the reference pixels of its canvas.
+constexpr float kBannerHeight = 50;
+
+// The rect of the banner strip, found through the button that sits on it; null while no banner has
+// been built.
+ui::RectTransform* StripOf(const ui::Button* button) {
+  return button ? button->gameObject()->GetComponent<ui::RectTransform>() : nullptr;
+}
+
+// Centres the strip on the bottom or the top edge of the canvas, half its height inwards, so that
+// it lies flush with that edge.
+void PlaceStrip(ui::RectTransform& strip, BannerPosition position) {
+  const bool top = position == BannerPosition::TopCenter;
+  const Vec2 anchor(0.5f, top ? 1.0f : 0.0f);
+  strip.SetAnchors(anchor, anchor);
+  strip.SetAnchoredPosition(Vec2(0.0f, top ? -kBannerHeight / 2 : kBannerHeight / 2));
+}
+
+// Reads the position back from the anchor PlaceStrip has set, so the strip is the one record of it.
+const char* StripPositionName(const ui::RectTransform& strip) {
+  return strip.anchorMin().y > 0.5f ? "top centre" : "bottom centre";
+}
 
 // Callers pass a State cast to int, so the names have to follow the order of that enum and s has
 // to lie between 0 and 4.
@@ -492,14 +515,16 @@
 // ---------------------------------------------------------------- banner
 
 void MediationSdk::CreateBanner(const std::string& adUnit, BannerPosition position) {
-  (void)position;  // bottom centre is the one place the game uses; top centre is drawn the same way
   Unit& u = UnitOf(adUnit, AdFormat::Banner);
   // UnitOf leaves the format alone once the unit has loaded, so it is forced here.
   u.format = AdFormat::Banner;
   u.created = true;
   bannerUnit_ = adUnit;
-  // The view is built once and kept; later calls just load and refresh it.
+  // The view is built once and kept; later calls just place, load and refresh it.
   if (!bannerRoot_) BuildBanner(adUnit);
+  // Done on every call, not only when the view is built, so a later call can move the banner to
+  // the other edge.
+  if (ui::RectTransform* strip = StripOf(bannerButton_.get())) PlaceStrip(*strip, position);
   Load(adUnit, AdFormat::Banner);
   RefreshBannerView();
 }
@@ -535,7 +560,9 @@
   // 320 x 50 in a canvas 360 reference pixels across: the banner keeps its shape on every screen.
   GameObject* root = MakeOverlay(*engine_, "Banner", kSortingOrder - 10, 360, 360.0f * 2688 / 1248);
   bannerRoot_ = root;
-  GameObject* strip = MakeRect(root, "Strip", Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0, 25), Vec2(320, 50));
+  // Starts at the bottom centre; CreateBanner then puts it at the position asked for.
+  GameObject* strip = MakeRect(root, "Strip", Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0, kBannerHeight / 2),
+                               Vec2(320, kBannerHeight));
   AddImage(strip, Color(0.18f, 0.45f, 0.78f, 1));
   bannerButton_ = strip->AddComponent<ui::Button>();
   bannerButton_->transition = ui::Transition::None;
@@ -603,7 +630,12 @@
     // failed; idle and loading units show the bare state.
     if (u.state == State::Ready || u.state == State::Showing) s += " (" + u.ad.networkName + ")";
     if (u.state == State::Failed) s += " (" + std::to_string(u.error.code) + " " + u.error.message + ")";
-    s += ", " + std::to_string(u.loads) + " loads, " + std::to_string(u.shows) + " shows\n";
+    s += ", " + std::to_string(u.loads) + " loads, " + std::to_string(u.shows) + " shows";
+    // There is one strip and it belongs to the current banner unit, so no other line names a
+    // position.
+    const ui::RectTransform* strip = id == bannerUnit_ ? StripOf(bannerButton_.get()) : nullptr;
+    if (strip) s += std::string(", ") + StripPositionName(*strip);
+    s += "\n";
   }
   return s;
 }
